In the season price dialog, 保存 and 删除 act on the purpose and start year in the boxes, but the highlighted grid row can be a different one. This happens when the operator picks a row and then changes a box, or after a removal shifts the rows up. The highlight then misleads about which price is going to change or disappear.

When the operator changes the purpose or season, and after a save or removal, the highlight should go to the row the boxes name, or disappear if that price does not exist. A typed price must survive this, and clicking the highlighted row should still load its price.

The grid and the boxes are connected in one direction only. `currentCellChanged` calls `pick`, which copies the row's purpose, start year and price into the boxes. Nothing runs when `purposeBox` or `seasonSpin` changes, so the grid keeps highlighting the row that was picked earlier. `remove` passes `purposeBox->currentText()` and `seasonSpin->value()` to `OfficeRules::removeSeasonPrice`, and its comment already admits that the selected row matches only if the boxes were not edited. The delete question from `confirmDelete` is a generic one, so the highlight is the main hint the operator has about the target.

Suppose the grid lists one purpose for 2022, 2023 and 2024, and the operator picks 2022 and then sets `seasonSpin` to 2024. At present the 2022 row stays highlighted while 删除 would delete the 2024 price. With the new behaviour the highlight moves to the 2024 row as soon as the spin box changes. If the operator enters 2030 instead, no row matches, so nothing is highlighted, which also shows that 保存 would add a price rather than change one.

A removal causes the same mismatch without any typing. If the operator picks 2023 and deletes it, the 2024 price moves up into the second row. The selection belongs to the row position, so 2024 now looks selected while the boxes still say 2023. Calling the new helper `markNamedRow` after `refresh()` in `remove` clears that highlight. The same call in `save`, placed before the information box, highlights the price that was just stored.

I could instead make 删除 act on the selected row, but that would change what the button does, and `OfficeRules` identifies a price by purpose and year, as the boxes do. Disabling the button when no row matches would hide whatever answer the rules give for a missing price. Moving the highlight leaves both operations as they are and corrects only what the operator sees. The helper can be a file-local function because the dialog's widgets are public members, so the class declaration does not have to change.

The helper highlights the row without making it the current cell. If it became current, `currentCellChanged` would fire and `pick` would overwrite a price the operator had just typed. Suppressing that signal would cause another problem: a later click on the same cell would not change the current cell, so the row's price would not load. I therefore clear the current cell with `setCurrentCell(-1, -1)`, which `pick` ignores because of its `row < 0` check, and select the row through the selection model. One small cost is that arrow keys in the grid probably start from the first row after a box has been edited.

The opposite direction needs protection too. `pick` sets the purpose first and the year second, so between those two steps the boxes name a mixture of the old and new rows. If the box signals reached the helper at that point, it would change the selection in the middle of the grid's own move. A `QSignalBlocker` on each of the two boxes inside `pick` prevents that, and the values still arrive in the boxes.

Two edge cases remain. While `purposeBox` is being filled at first show the grid has no rows, so the helper returns early and leaves the grid's initial state alone. If a picked row's purpose is no longer in the combo box, `pick` keeps the old purpose choice, as it does now, and the picked row stays highlighted until a box changes or the list is reloaded. I leave that case alone, because removing the highlight from a row the operator has just clicked would be confusing.

A test should pick one row, change the season to that of another, and check that the second row is selected and the price text is unchanged. It should then make the highlighted row current and check that its price loads. Further checks should cover a year without a price, which leaves no selection, a save that adds a row, and the removal of a row that is not the last one.

@@ -17,12 +17,41 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Highlights the row whose price the boxes name, the one save changes and remove deletes, or no
+// row when that purpose and start year have no price. The price box keeps its text.
+void markNamedRow(SeasonPricesDialog *dialog)
+{
+    QTableWidget *grid = dialog->grid;
+    // The purposes are filled in before the grid has rows; there is nothing to highlight then.
+    if (grid->rowCount() == 0)
+        return;
+    // The row is highlighted but not made current, so that a click on it still loads its price.
+    grid->setCurrentCell(-1, -1);
+    grid->clearSelection();
+    const QString purpose = dialog->purposeBox->currentText();
+    const int year = dialog->seasonSpin->value();
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (grid->item(r, 0)->text() != purpose || grid->item(r, 1)->data(Qt::UserRole).toInt() != year)
+            continue;
+        grid->selectionModel()->select(grid->model()->index(r, 0),
+                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        grid->scrollToItem(grid->item(r, 0));
+        return;
+    }
+}
+
+} // namespace
 
 SeasonPricesDialog::SeasonPricesDialog(QWidget *parent) : FixedDialog(parent, QStringLiteral("采暖季单价"), 520, 420)
 {
@@ -65,7 +94,15 @@
     v->addLayout(buttons);
     connect(saveButton, &QPushButton::clicked, this, &SeasonPricesDialog::save);
     connect(removeButton, &QPushButton::clicked, this, &SeasonPricesDialog::remove);
-    // Only the new current row is used. When the grid empties the row is -1, and pick ignores it.
+    // The highlight follows the boxes, since save and remove act on what they name.
+    connect(purposeBox, &QComboBox::currentTextChanged, this, [this] {
+        markNamedRow(this);
+    });
+    connect(seasonSpin, qOverload<int>(&QSpinBox::valueChanged), this, [this] {
+        markNamedRow(this);
+    });
+    // Only the new current row is used. When the grid empties or markNamedRow clears the current
+    // cell the row is -1, and pick ignores it.
     connect(grid, &QTableWidget::currentCellChanged, this, [this](int row) {
         pick(row);
     });
@@ -105,6 +142,10 @@
 {
     if (row < 0 || row >= grid->rowCount())
         return;
+    // The grid is already moving to this row; with only one of the two boxes set, markNamedRow
+    // would look for a mixture of the old row and the new one.
+    const QSignalBlocker purposeBlocker(purposeBox);
+    const QSignalBlocker seasonBlocker(seasonSpin);
     // On a non-editable combo box, a purpose missing from the list leaves the current choice
     // unchanged.
     purposeBox->setCurrentText(grid->item(row, 0)->text());
@@ -119,18 +160,21 @@
         // a row.
         OfficeRules::setSeasonPrice(purposeBox->currentText(), seasonSpin->value(), priceEdit->text().trimmed());
         refresh();
+        markNamedRow(this);
         showInfo(this, QStringLiteral("采暖季单价 保存成功！"));
     });
 }
 
 void SeasonPricesDialog::remove()
 {
-    // The confirmation is asked outside guard. The row removed is the one the boxes name, which
-    // matches the selected row only if the boxes were not edited after picking it.
+    // The confirmation is asked outside guard. The row removed is the one the boxes name;
+    // markNamedRow moves the highlight to it when the boxes are edited after picking a row.
     if (!confirmDelete(this))
         return;
     guard(this, [&] {
         OfficeRules::removeSeasonPrice(purposeBox->currentText(), seasonSpin->value());
         refresh();
+        // The next price may have moved up into the highlighted row.
+        markNamedRow(this);
     });
 }
